In the physics query front, `Raycast` with a hit and `SphereCast` each spell out the same rule for what the caller's `RaycastHit` holds after a hit or a miss. Only one of them explains why a miss clears it. The step from overlap handles to `Collider` pointers is written three times, twice inside `OverlapSphere` alone. A correction to either rule can easily miss a copy, and the queries would then disagree. Please state each of these two rules once and have these queries share it. Signatures, returned hits and colliders, their order and the counts must stay as they are.

Two small rules in these queries are written out more than once. The first says what a single-hit query leaves in the caller's `RaycastHit`. The second says how raw `ColliderHandle` values become `Collider` pointers. Neither is wrong today, because the copies agree. The weakness is that nothing makes them agree, so I want one definition of each.

For the first rule, `Raycast` and `SphereCast` both declare a `PhysicsRayHit`, run the query, assign `RaycastHit{}` and return false on a miss, and otherwise call `Fill` and return true. Only `Raycast` carries the comment saying that the clearing keeps an earlier result from being mistaken for this one. Someone reading `SphereCast` alone could take the assignment for redundant and drop it. The camera follow code passes a hit struct to `SphereCast`, so that path matters in play as well.

For the second rule, `OverlapSphere` has one loop for the case where its buffer of 64 was too small and another for the ordinary case, each with its own return. They differ only in the array they read. `OverlapSphereNonAlloc` has a third loop that does the same lookup and skips null results, but writes to a raw array and counts what it wrote. That third form is the most general, since a vector can also offer its storage as a raw array.

I therefore add two helpers next to `Fill`. `FillOrClear` takes the caller's struct, the raw hit and whether the query found something, fills or clears the struct, and returns that same bool. `WriteColliders` takes an output array, the handles and their number, writes the non-null colliders without gaps, and returns the count. The two explanatory comments move to these helpers, so each reason stands beside the code that it explains.

I considered one wrapper that also runs the query, taking the sweep or ray as a callable. I decide against it because `Raycast` and `SphereCast` have different argument lists, and a lambda in each would hide a plain call for little gain. With the call kept in the public function, each body reads as a query followed by its reporting. For the same reason `WriteColliders` takes a pointer and a count instead of a template over containers, which is enough for both the fixed buffer and the vector.

In `OverlapSphere` the second query has to stay, because `total` can exceed what the first pass wrote. What goes is the separate ending. A pointer named `found` starts at the stack buffer and is moved to the larger vector when the query is run again, so both cases reach the same final lines. That vector, `all`, now has to be declared outside the `if`, since `found` still points into it after the block ends. Declared empty, it requests no storage for elements unless the second pass is needed.

The result vector changes slightly in how it is built. Today `out` starts empty and grows through `push_back`. In the new form it is sized to `n`, filled through `WriteColliders`, and then resized to the number actually written. The final `resize` is essential: without it, a handle with no `Collider` would leave a null pointer at the end of the vector, which callers looping over the result do not meet today. With `n` equal to 0 the vector is empty, the loop body never runs, and the result is an empty vector as before.

Take a sphere that touches 100 colliders, all with a front. At present the first pass gives `n` 64 and `total` 100, the query runs again into a vector of 100 handles, and the loop inside the `if` returns 100 pointers. In the new form the same two queries run, `found` points at the 100 handles, and the shared ending returns the same 100 pointers in the same order. Now take 3 handles of which the second has no `Collider`. Today the loop in the ordinary case pushes two pointers. In the new form `out` starts with three slots, two are written, and the `resize` leaves two. `OverlapSphereNonAlloc` returns 2 for those handles both before and after.

For the single-hit queries, suppose a caller reuses a struct whose `distance` is 5 from an earlier hit, and the next `SphereCast` misses. Present and new code both leave it as a default `RaycastHit`, with `distance` 0 and `triangleIndex` -1, and return false. The query finishes before `FillOrClear` touches the struct. A caller that passes `hit.point` as the origin along with the same `hit` therefore still gets the query it asked for.

I keep the `S()` call inside the lookup loop, as all three loops have it, so when syncing happens is not part of this change. Tests should pin down that a miss clears a previously filled struct for both `Raycast` and `SphereCast`. They should also check that `OverlapSphere` returns every collider with more than 64 matches as well as with a few, and never a null pointer.

@@ -34,6 +34,26 @@
     out.collider = static_cast<Collider*>(h.userData);
 }
 
+// Hands the outcome of a single-hit query to the caller and returns found. A miss clears the
+// caller's struct, so results of an earlier query cannot be mistaken for this one.
+bool FillOrClear(RaycastHit& out, const PhysicsRayHit& h, bool found) {
+    if (found)
+        Fill(out, h);
+    else
+        out = RaycastHit{};
+    return found;
+}
+
+// Writes the Collider behind each of the n handles to out, in order, and returns how many were
+// written. Handles without a Collider are skipped, so the count can end below n and the results
+// stay without gaps.
+int WriteColliders(Collider** out, const ColliderHandle* handles, int n) {
+    int written = 0;
+    for (int i = 0; i < n; ++i)
+        if (Collider* c = S().ColliderOf(handles[i])) out[written++] = c;
+    return written;
+}
+
 // Upper limit for RaycastAll; when a ray crosses more colliders, the nearest 256 are kept.
 constexpr int kMaxAllHits = 256;
 }  // namespace
@@ -51,14 +71,8 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
     PhysicsRayHit h;
-    if (!S().world().Raycast(origin, direction, maxDistance, layerMask, triggers, &h)) {
-        // A miss clears the caller's struct, so results of an earlier query cannot be mistaken for
-        // this one.
-        hit = RaycastHit{};
-        return false;
-    }
-    Fill(hit, h);
-    return true;
+    const bool found = S().world().Raycast(origin, direction, maxDistance, layerMask, triggers, &h);
+    return FillOrClear(hit, h, found);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -85,32 +99,28 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     PhysicsRayHit h;
-    if (!S().world().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &h)) {
-        hit = RaycastHit{};
-        return false;
-    }
-    Fill(hit, h);
-    return true;
+    const bool found = S().world().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &h);
+    return FillOrClear(hit, h, found);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
     int total = 0;
     std::array<ColliderHandle, 64> buffer;
+    std::vector<ColliderHandle> all;
+    const ColliderHandle* found = buffer.data();
     // total receives the full number of matches even when the buffer is too small for them.
     int n = S().world().OverlapSphere(position, radius, layerMask, triggers, buffer.data(), 64, &total);
     if (total > n) {
         // With 100 matches the first pass writes 64 and reports 100, so the query is run again
         // into a vector of exactly that size. Up to 64 matches need only the first pass.
-        std::vector<ColliderHandle> all(static_cast<size_t>(total));
+        all.resize(static_cast<size_t>(total));
         n = S().world().OverlapSphere(position, radius, layerMask, triggers, all.data(), total, &total);
-        for (int i = 0; i < n; ++i)
-            if (Collider* c = S().ColliderOf(all[size_t(i)])) out.push_back(c);
-        return out;
+        found = all.data();
     }
-    for (int i = 0; i < n; ++i)
-        if (Collider* c = S().ColliderOf(buffer[size_t(i)])) out.push_back(c);
+    std::vector<Collider*> out(static_cast<size_t>(n));
+    // Skipped handles leave unused slots at the end; they are cut off here.
+    out.resize(static_cast<size_t>(WriteColliders(out.data(), found, n)));
     return out;
 }
 
@@ -122,12 +132,7 @@
     // One pass of at most 64 handles, even for a larger caller array.
     int cap = std::min(size, kChunk);
     int n = S().world().OverlapSphere(position, radius, layerMask, triggers, buffer.data(), cap);
-    // Handles without a Collider are skipped, so written can end below n and the results stay
-    // without gaps.
-    int written = 0;
-    for (int i = 0; i < n; ++i)
-        if (Collider* c = S().ColliderOf(buffer[size_t(i)])) results[written++] = c;
-    return written;
+    return WriteColliders(results, buffer.data(), n);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
